The filtered-read benchmark always times every one of its reads, even when only one is being tuned. Let the person running it name the reads to time on the command line. A name that matches no read should end with an error, and giving no names should still time them all.

The loop in main goes over `reads` and passes each entry to `compareList`, with nothing that can narrow the set. Arguments on the command line have no influence on it. Someone working on the "contains" read alone therefore also waits for the day range, the equality and the combined report, each timed over five runs, and has to pick one group of figures out of the output.

Each `Read` already carries a `name`, and `compareList` prints that name in front of its figures. It is therefore the natural thing to type: what the output shows is what selects a read. Positions or a separate set of short switches would need their own explanation and would shift as reads are added. I take the names from `application.arguments()` without the program name, and the loop skips an entry that is not among them. The reads still run in table order, and naming one twice does not run it twice.

The case that needs care is a misspelt name. If it were merely skipped, `sameRows` would stay true and the program would exit with 0 after measuring nothing, which looks like success. So every given name is checked against `reads` before the first timing. An unknown one is reported on stderr and ends with status 2, which stays distinct from the 1 that means the rows differ. The check has to stand after `reads` is built, so a typo is noticed only at that point in main, which I accept for a benchmark.

With the argument `filtered_read_contains`, the present loop times all the entries, while the new one times that entry alone. With `filtered_read_contain`, the present program ignores the word and times everything, while the new one prints "no read is named filtered_read_contain" and returns 2. Without arguments the list of names is empty, nothing is skipped, and the exit status again depends on `sameRows` alone. A check by hand should cover these three invocations.

@@ -1,6 +1,8 @@
 // The filtered read over 100,000 sale lines, each against the raw SQLite query of the same rows
 // in the same order: a 30-day range latest day first, an equality, a "contains", and all three
 // at once as the report reads them. Each figure is the best of five runs.
+// Names of reads on the command line, such as filtered_read_contains, run those reads alone.
+// Exit status: 0 when the rows are the same, 1 when they differ, 2 for a name that no read has.
 #include "BenchFigures.h"
 #include "TestSupport.h"
 #include "store/Dates.h"
@@ -95,8 +97,21 @@
          {rangeStart, rangeEnd + 1, "零售：客户7", "7"}},
     };
 
+    // A name that no read has would otherwise pass as a run without differences.
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(reads.cbegin(), reads.cend(),
+                                       [&name](const Read& read) { return name == QString(read.name); });
+        if (!known) {
+            std::fprintf(stderr, "no read is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     bool sameRows = true;
     for (const Read& read : reads) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(read.name)))
+            continue;
         QList<QStringList> filteredRows;
         sameRows = compareList(read.name, runs, [&] { filteredRows = sales.readFilteredRows(listed, read.filter); },
                                [&] { return codes(filteredRows); }, rawStore, rawSelect() + read.rawSql,
